A damaged section in a CMap program currently costs far more than the broken entry. A bfrange entry cut off by its end keyword blanks the text of many other codes. A cut-off bfchar entry gives its code an empty text. A token that ends a section is lost even when it is the next begin keyword or the operand of usecmap, and a cidchar or cidrange entry without its CID discards the good entries after it. Such incomplete entries should be dropped, and reading should continue from whatever interrupted them, so that fonts keep the mappings that are still readable.

The section readers all work the same way today: they call Next for a source, and the first token that is not a string ends the section. That token is already consumed by then, so nobody else sees it. When it is the matching end keyword, nothing is lost. The trouble starts when the program is damaged and the token means something.

The worst case is ReadRangeMappings. It checks the high code only against EndOfData, while ReadCodespaceRanges and ReadCidMappings both require a string there. Any other token has its text passed to GetByteStringValue as if it were code bytes. The reader then takes one more object as the destination, whatever that object is.

Take maxCode 0xFFFF and the program `1 beginbfchar <0041> <0041> endbfchar 1 beginbfrange <0005> endbfrange 1 beginbfchar <0006> <0046> endbfchar`. The low code is 5, and highText becomes "endbfrange", whose last four bytes "ange" give 0x616E6765. The destination is the number 1, which is neither a string nor a name and so has no text. With the high code limited to maxCode, codes 5 to 0xFFFF all get an empty text, including 0x0041, which had "A" a moment earlier.

The damage does not stop there. The loop next asks for a source and gets `beginbfchar`, which is not a string, so the section ends and that keyword is gone. Read then skips `<0006> <0046>` as loose strings. With the new lines, `endbfrange` is found where the high code should be, the entry is dropped, and the keyword goes back to Read. Code 0x0041 keeps "A", code 6 gets "F", and code 5 has no entry.

The bfchar reader has a milder form of the same fault. In `<01> endbfchar` the keyword is accepted as a destination and code 1 gets an empty text. A bfrange entry with both codes but no destination does this for its whole range. An empty text is not the same as no mapping: it replaces whatever an earlier section said about the code, and it counts towards the mapping limit.

The cure for the lost token is to leave it unread. PdfParser offers GetPosition and SetPosition, and its header says that a token is a function of where it starts, so restoring the position reads the same token again. I prefer that to a one-token buffer in CMapReader, because bfrange destinations come from parser.ReadObject, which would know nothing of such a buffer. Restoring the position works for both ways of reading.

So Take reads a token, returns true when it has the wanted kind, and otherwise puts the position back. It refuses at once when ended is set, which matters after a syntax failure: no reader can carry on beyond the point where reading has stopped. Next keeps its role as the only place where the end of the data sets that flag for a token.

With Take in place, the cid sections can recover more than their terminator. An operand of the wrong kind makes the loop continue, and the token left behind is tried as the next source. For `begincidchar <01> <02> 7 <03> 8 endcidchar`, the present code returns when it finds `<02>` instead of a number, so nothing is mapped. Under the new lines only `<01>` is dropped, code 2 gets CID 7 and code 3 gets CID 8. If the misplaced token is not a string, the loop test fails on it and the section ends there, as it does now.

Destinations need a different rule. The comment in ReadCharMappings says that a destination of any kind is accepted, and that one that is neither a string nor a name stores an empty text. Rejecting all such destinations would change results for odd but complete entries. Rejecting every keyword is also too broad, because I am not certain that ReadTypedToken never reports something like `null` or an opening bracket as a keyword. I therefore refuse only the keywords that open or close a CMap section, plus `endcmap`, and spell them out in a table. The notdef sections belong in it too: this reader skips their contents, but their keywords cut an entry short just the same.

Handing back the terminator also helps a section that has no end keyword. In `beginbfchar <01> <0041> beginbfrange <02> <03> <0042> endbfrange`, the second begin keyword is swallowed today and codes 2 and 3 are lost. Afterwards Read receives it and they become "B" and "C". When a count precedes the second keyword, the count takes the loss and the section survives already, so that case gives the same result as before. A name behaves similarly: in `<01> <0041> /Base usecmap`, `/Base` ends the section and now reaches Read, which remembers it as the operand.

Termination deserves a check, since tokens are now read twice. Each pass through a section loop consumes its source string for good and puts back at most one token after it. Read consumes the begin keyword before it enters a section, and it consumes whatever a section leaves behind. The position therefore always moves forward across a full turn of either loop, and a run of broken entries cannot make the reader spin.

One result changes for input that is malformed rather than cut off. A bfrange entry such as `<01> 5 <0041>` currently uses the byte value of the character "5", 0x35, as its high code. It now ends the section, as the same mistake already does in cidrange. I see no sense in keeping a range built from the characters of a number, and the four readers then agree on what a code is.

The interface does not move. SimpleFont and CompositeFont take the unicode map from ReadCMap and keep doing so; they simply find fewer empty texts and more real ones. Whether they treat a missing code better than an empty one I still have to check, but probably a missing code at least leaves room for another source of text. Dropped entries never reach Count, so they no longer use up the limits either.

Tests should pin the first example in full: 0x0041 stays "A", code 6 is "F", and code 5 is absent. Others should cover `<01> endbfchar`, a bfrange without its destination, both missing-end programs above, and the cidchar example with its cidrange counterpart `<01> <02> <03> <04> 5`, where only codes 3 and 4 get CIDs. One more should confirm that a bfchar destination that is a number still stores an empty text and lets the section go on, because that is the line between an odd entry and an incomplete one.

@@ -1,7 +1,9 @@
 /*
  * Turns CMap program text into a CMap. ReadCMap builds a CMapReader over the bytes, whose Read
  * loop pulls typed tokens from PdfParser and, at each begin keyword, hands control to a section
- * reader. That reader consumes string-led entries until it meets a token of another kind. The
+ * reader. That reader consumes string-led entries until it meets a token of another kind, which it
+ * leaves unread for the Read loop. An entry cut short is dropped, and the token that cut it short
+ * is read again in its own right, so damage in one section doesn't reach into the next. The
  * section readers share the CMap under construction, the running mapping and character counts, and
  * the ended flag, which any of them may set to stop the outer loop. GetByteStringValue turns
  * source strings into code numbers, and DecodeUtf16 turns destination strings into text.
@@ -9,6 +11,7 @@
 #include "fonts/CMapReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fonts/FontLimits.h"
 #include "fonts/GlyphList.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// The keywords that open or close a section, and the one that closes the CMap.
+// None of them can be an operand, so one found inside an entry means that the
+// rest of the entry is missing. The notdef sections are not read, but their
+// keywords cut an entry short like the others.
+constexpr std::array<std::string_view, 15> kSectionKeywords = {
+    "begincodespacerange",
+    "endcodespacerange",
+    "begincidchar",
+    "endcidchar",
+    "begincidrange",
+    "endcidrange",
+    "beginnotdefchar",
+    "endnotdefchar",
+    "beginnotdefrange",
+    "endnotdefrange",
+    "beginbfchar",
+    "endbfchar",
+    "beginbfrange",
+    "endbfrange",
+    "endcmap",
+};
+
+bool IsSectionKeyword(PdfObjectType kind, std::string_view text) {
+    return kind == PdfObjectType::Keyword &&
+           std::find(kSectionKeywords.begin(), kSectionKeywords.end(), text) !=
+               kSectionKeywords.end();
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -28,7 +59,9 @@
 
 // A keyword scanner over the object reader, not a PostScript interpreter: the
 // counts written before the begin keywords are never read, and a section runs
-// until its first source that is not a string.
+// until its first source that is not a string. That token is not part of the
+// section: Read gets it next, so a begin keyword still opens its section when
+// the end keyword before it is missing.
 class CMapReader {
   public:
     CMapReader(std::string_view data, std::uint32_t largestCode) : maxCode(largestCode) {
@@ -42,7 +75,8 @@
             const PdfObjectType kind = Next(text);
             if (kind == PdfObjectType::Name) {
                 // Kept so that usecmap, which follows its operand, can take the name read just
-                // before it; any other object clears it.
+                // before it; any other object clears it. A name that ended a section arrives here
+                // as well.
                 name = text;
                 continue;
             }
@@ -80,13 +114,28 @@
         return kind;
     }
 
+    // Takes the next token if it is of the wanted kind, and says whether it was. A token of any
+    // other kind stays unread, for the next entry of the section or for the Read loop. Nothing is
+    // taken once the reading has ended.
+    bool Take(PdfObjectType wanted, std::string& text) {
+        if (ended) {
+            return false;
+        }
+        const std::int64_t start = parser.GetPosition();
+        if (Next(text) == wanted) {
+            return true;
+        }
+        parser.SetPosition(start);
+        return false;
+    }
+
     void ReadCodespaceRanges() {
         std::string low;
         std::string high;
         // Pairs are read as low then high. The first token that is not a string, normally the end
-        // keyword, is consumed and ends the section.
-        while (Next(low) == PdfObjectType::String) {
-            if (Next(high) != PdfObjectType::String) {
+        // keyword, ends the section and is left unread; a low without its high is dropped.
+        while (Take(PdfObjectType::String, low)) {
+            if (!Take(PdfObjectType::String, high)) {
                 return;
             }
             // Bounds of unequal or impossible lengths describe no code.
@@ -108,13 +157,20 @@
         std::string low;
         std::string high;
         std::string cid;
-        while (Next(low) == PdfObjectType::String) {
-            if (ranges && Next(high) != PdfObjectType::String) {
-                return;
+        while (Take(PdfObjectType::String, low)) {
+            // An entry without its high code or its CID is dropped, uncounted. The token found in
+            // the operand's place is still unread, so the loop tries it as the next source: a
+            // string starts an entry of its own, and anything else ends the section. For example,
+            // the cidchar entries <01> <02> 7 give only code 2 a CID.
+            if (ranges && !Take(PdfObjectType::String, high)) {
+                continue;
+            }
+            if (!Take(PdfObjectType::Number, cid)) {
+                continue;
             }
             // A whole cidrange counts as one mapping against kMaxCMapMappings, however many codes
             // it covers. It is counted even when its CID is then skipped for being negative.
-            if (Next(cid) != PdfObjectType::Number || !Count(1, 0)) {
+            if (!Count(1, 0)) {
                 return;
             }
             const std::int32_t first = ParseInteger(cid);
@@ -125,34 +181,67 @@
         }
     }
 
+    // Takes the destination of a bfchar entry: a token of any kind except a section keyword, which
+    // stays unread. false when the entry has no destination.
+    bool TakeCharDestination(PdfObjectType& kind, std::string& text) {
+        const std::int64_t start = parser.GetPosition();
+        kind = Next(text);
+        if (kind == PdfObjectType::EndOfData) {
+            return false;
+        }
+        if (IsSectionKeyword(kind, text)) {
+            parser.SetPosition(start);
+            return false;
+        }
+        return true;
+    }
+
     void ReadCharMappings() {
         std::string source;
         std::string destination;
-        while (Next(source) == PdfObjectType::String) {
-            // Any kind of destination is accepted here. One that is neither a string nor a name
-            // still stores an empty text for the code and counts as a mapping.
-            const PdfObjectType kind = Next(destination);
-            if (kind == PdfObjectType::EndOfData) {
+        while (Take(PdfObjectType::String, source)) {
+            // A source cut off from its destination maps nothing, so an earlier mapping of the
+            // code stands. A destination that is present but neither a string nor a name still
+            // stores an empty text for the code and counts as a mapping.
+            PdfObjectType kind = PdfObjectType::EndOfData;
+            if (!TakeCharDestination(kind, destination)) {
                 return;
             }
             if (!Map(GetByteStringValue(source), DestinationText(kind, destination, 0))) {
                 return;
             }
         }
+    }
+
+    // Takes the destination of a bfrange entry, or gives nothing when the entry has none. A full
+    // object is read rather than a token because the destination may be an array of strings as well
+    // as a single string. A section keyword stays unread; a failed read ends the reading.
+    ObjectHandle TakeRangeDestination() {
+        const std::int64_t start = parser.GetPosition();
+        ObjectHandle destination = parser.ReadObject(0, 0);
+        if (!destination || destination->type == PdfObjectType::EndOfData) {
+            ended = true;
+            return nullptr;
+        }
+        const auto* token = dynamic_cast<const PdfTextObject*>(destination.get());
+        if (token && IsSectionKeyword(token->type, token->text)) {
+            parser.SetPosition(start);
+            return nullptr;
+        }
+        return destination;
     }
 
     void ReadRangeMappings() {
         std::string lowText;
         std::string highText;
-        while (Next(lowText) == PdfObjectType::String) {
-            if (Next(highText) == PdfObjectType::EndOfData) {
-                return;
-            }
-            // A full object is read rather than a token because a bfrange destination may be an
-            // array of strings as well as a single string.
-            ObjectHandle destination = parser.ReadObject(0, 0);
-            if (!destination || destination->type == PdfObjectType::EndOfData) {
-                ended = true;
+        while (Take(PdfObjectType::String, lowText)) {
+            // The high code must be a string like the low one. The text of any other token, an end
+            // keyword above all, would make a huge code and blank every code up to maxCode.
+            if (!Take(PdfObjectType::String, highText)) {
+                return;
+            }
+            const ObjectHandle destination = TakeRangeDestination();
+            if (!destination) {
                 return;
             }
             if (!MapRange(GetByteStringValue(lowText), GetByteStringValue(highText),
